The constructor of TLumoUpdateError mixes widget details with the layout of the dialog and repeats itself. Object names are given in a separate statement after each widget is created, the grid's column count is stated apart from its headings, and the two filter boxes are laid out in one place and connected in another. Tidy this up so that the constructor reads as an outline of the dialog and each of these facts is stated once. Filling a grid row should also be separate from deciding whether to show it. The dialog must look and behave exactly as before.

The constructor of TLumoUpdateError currently works at two levels at once. It decides what the dialog contains and in what order, and it also spells out how a label gets its object name, how the grid is made read-only and which signal of the button box ends the dialog. Someone who wants to see the structure has to read past all of those details first. None of it is wrong at run time, so this is purely a matter of readability and of repeated facts.

The clearest repeated fact is the width of the grid. The code calls setColumnCount(4) and then passes four headings to setHorizontalHeaderLabels. Nothing connects the literal 4 to that list, so a fifth heading would need a second change right beside it. If the headings are held in a QStringList first, the count can come from its size. Today that gives 4, which is the value already passed, so the table has the same shape.

The second repetition is the create-then-name pair. The update type label, the error message label and the action group box are each constructed on one line and given an object name on the next. A small template that takes a widget, sets its name and hands the same pointer back turns each pair into one expression. It has to be a template rather than a function on QWidget, because the constructor calls setWordWrap on the message label and makeActionGroup adds buttons to a group box, and it is convenient to keep the concrete pointer types without casts.

The third repetition concerns the two filter boxes. Both are added to the options row, and much further down both are connected to fillGrid with two lines that differ only in the member name. One loop over m_conflictsOnly and m_changedOnly can do both jobs, with the explanation of what a toggle does next to it. A box can then no longer be placed in the row while its connection is forgotten.

Moving those connections earlier needs a check, since they now exist before readRecord has run. A toggled signal in that gap would fill the grid from rows that have not been read yet. Nothing between the options row and readRecord changes either box, though: the code there only builds layouts, adds widgets and creates the action group. fillGrid therefore still runs for the first time through the explicit call after readRecord.

I want the new helpers to be free functions in the unnamed namespace rather than private members. Members would have to be declared in the class header, and that would expose details of construction to every file that includes it. None of the helpers needs private state either: the grid setup needs a QTableWidget, and the button box needs only a QDialog, whose accept and reject slots are public. The one thing that does need the class is the private fillGrid, so the filter loop stays inside the constructor.

Creation order is the trap in this kind of tidying. It is tempting to write the button box directly into the last addWidget call, but then it would be created after the action group. Qt builds its default tab order from the order in which widgets are created, so OK and Cancel would move behind the radio buttons for keyboard users. I keep the buttons variable where it is and only replace the way it is built. For the same reason the two labels are still created before the button box.

In fillGrid the loop body first tests both filters and then does index arithmetic on the table. Moving the second half into a helper that appends one row of texts leaves the loop with a decision and a single action. The filter condition itself stays untouched. I considered copying the two isChecked results into local variables before the loop, but that adds names without making the condition any clearer.

An example shows that the grid content is unaffected. Suppose a row passes the filters with the texts "Qty", "7", "5" and "<Unchanged>", and the grid is empty. The present lines read a rowCount of 0, insert row 0 and place the four items in columns 0 to 3. The new helper receives the same four texts in the same order, reads the same rowCount of 0 and creates the same four items. A second passing row goes to index 1 in both cases.

The filters can be followed in the same way. If the changed-only box is ticked and a row has changed set to false, the condition is true and continue skips the row, both now and afterwards. Ticking the box emits toggled once and there is still one connection per box, so the grid is refilled once per toggle. With both boxes clear, every row that was read reaches the append step.

The rest of the program relies on the dialog's public surface: record rules call HandleReconcileError, and tests install a hook, set an action and read it back through Action. None of those signatures change. The object names UpdateType, ErrorMsg, UpdateData and ActionGroup keep their spelling, because a lookup by name may depend on them. The captions stay as they are too, including the leading space in " Value" and the spaces around "Reconcile Action".

The existing tests should pass without modification, which is the main requirement for this work. If I wanted to pin the structure further, I would check that the grid has four columns with the present headings, that toggling each box alone refills the grid, and that the labels and the group can be found by object name. A tab order check from the filter boxes to OK would guard the creation order. The file as a whole becomes somewhat longer, since each helper has its own signature and comment, but the constructor becomes much shorter, and that is the part people need to read.

@@ -57,6 +57,46 @@
     return value.isNull() ? QString() : field.formatted(value, QString());
 }
 
+// Gives a new widget its object name and hands it back under its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A read-only grid with one column per heading; the last column takes the spare width.
+void setUpGrid(QTableWidget *grid)
+{
+    const QStringList headings{QStringLiteral("Field Name"), QStringLiteral(" Value"),
+                               QStringLiteral("Original Value"),
+                               QStringLiteral("Conflicting Value")};
+    grid->setObjectName(QStringLiteral("UpdateData"));
+    grid->setColumnCount(int(headings.size()));
+    grid->setHorizontalHeaderLabels(headings);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Adds one row below the others; the cells come in the order of the grid's headings.
+void appendRow(QTableWidget *grid, const QStringList &cells)
+{
+    const int at = grid->rowCount();
+    grid->insertRow(at);
+    for (int c = 0; c < cells.size(); ++c)
+        grid->setItem(at, c, new QTableWidgetItem(cells[c]));
+}
+
+// OK accepts the dialog, Cancel rejects it.
+QDialogButtonBox *makeDialogButtons(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 TLumoUpdateError::TLumoUpdateError(TLumoCLientDataSet &dataSet, const TLumoReconcileError &error,
@@ -70,28 +110,18 @@
     setWindowTitle(QStringLiteral("Update Error - %1").arg(dataSet.objectName()));
     lumo::applyLumoFont(this);
 
-    auto *kindLabel = new QLabel(kindText(kind), this);
-    kindLabel->setObjectName(QStringLiteral("UpdateType"));
-    auto *message = new QLabel(error.Message, this);
-    message->setObjectName(QStringLiteral("ErrorMsg"));
+    auto *kindLabel = named(new QLabel(kindText(kind), this), QStringLiteral("UpdateType"));
+    auto *message = named(new QLabel(error.Message, this), QStringLiteral("ErrorMsg"));
     message->setWordWrap(true);
-
-    m_grid->setObjectName(QStringLiteral("UpdateData"));
-    m_grid->setColumnCount(4);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Field Name"), QStringLiteral(" Value"),
-                                       QStringLiteral("Original Value"),
-                                       QStringLiteral("Conflicting Value")});
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    setUpGrid(m_grid);
+    auto *buttons = makeDialogButtons(this);
 
     auto *options = new QHBoxLayout;
-    options->addWidget(m_conflictsOnly);
-    options->addWidget(m_changedOnly);
+    // Toggling a filter only re-filters the rows read once below; the data set is not read again.
+    for (QCheckBox *filter : {m_conflictsOnly, m_changedOnly}) {
+        options->addWidget(filter);
+        connect(filter, &QCheckBox::toggled, this, &TLumoUpdateError::fillGrid);
+    }
     auto *top = new QFormLayout;
     top->addRow(QStringLiteral("Update Type:"), kindLabel);
     top->addRow(QStringLiteral("Error Message:"), message);
@@ -102,9 +132,6 @@
     layout->addWidget(makeActionGroup());
     layout->addWidget(buttons);
 
-    // Toggling a filter only re-filters the rows read once below; the data set is not read again.
-    connect(m_conflictsOnly, &QCheckBox::toggled, this, &TLumoUpdateError::fillGrid);
-    connect(m_changedOnly, &QCheckBox::toggled, this, &TLumoUpdateError::fillGrid);
     readRecord(dataSet);
     fillGrid();
     resize(520, 360);
@@ -126,8 +153,8 @@
 
 QWidget *TLumoUpdateError::makeActionGroup()
 {
-    auto *group = new QGroupBox(QStringLiteral(" Reconcile Action "), this);
-    group->setObjectName(QStringLiteral("ActionGroup"));
+    auto *group = named(new QGroupBox(QStringLiteral(" Reconcile Action "), this),
+                        QStringLiteral("ActionGroup"));
     auto *row = new QHBoxLayout(group);
     for (const ActionCaption &entry : actionCaptions) {
         auto *button = new QRadioButton(QString::fromLatin1(entry.caption), group);
@@ -170,11 +197,7 @@
         if ((m_conflictsOnly->isChecked() && !row.conflicts) ||
             (m_changedOnly->isChecked() && !row.changed))
             continue;
-        const int at = m_grid->rowCount();
-        m_grid->insertRow(at);
-        const QStringList cells{row.name, row.value, row.original, row.conflicting};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(at, c, new QTableWidgetItem(cells[c]));
+        appendRow(m_grid, {row.name, row.value, row.original, row.conflicting});
     }
 }
 
